Saving the modem directory trusts each record's Index. Two records with the same Index overwrite each other, and an Index below 1 is stored where a later save's deletion does not reach it. Such records should each be saved under a usable number of their own, so that no modem is lost.

SaveModemDirectory builds each record's key with RecordKey(modem->Index) and takes the Index on trust. If two records share an Index, the second one's ModemName, IP_Address and LastCommunication replace the first one's, and the first modem is gone. An Index of 0, which is the default of a new Modem, writes to "Modem0". Deletion covers record 1 up to the stored count, so it does not reach that subkey, and loading probably starts at 1 as well, so the modem would not come back.

I want the numbers settled before any record is written. A first pass lets a record keep its Index when it is at least 1 and no earlier record holds it; the others are marked 0. A second pass gives each marked record the lowest number nobody holds. Two passes matter, because a record without a usable Index must not take a number that a later record rightly owns. Renumbering everything by position would be simpler, but it would also move records whose Index is valid. Skipping bad records would lose exactly what the save should keep.

Take records A, B and C with Index 1, 1 and 2. At present A and B both go to "Modem1", so only B and C survive; with the new numbering A keeps 1, C keeps 2 and B gets 3. For Index 0 and 1, the present code writes "Modem0" and "Modem1", while the new code writes "Modem2" and "Modem1". Stored order can therefore differ from collection order for a repaired record, which I accept in order to leave valid numbers alone.

The lowest free number is at most the number of records, so ModemCount needs no change provided highestIndex starts from that number, which I still have to check. The Index in memory is not modified; only the subkey differs. The linear search for taken numbers is fine for a directory of modems. A test should save records with duplicate, zero and negative Index values and find every name again after loading, and should also confirm that distinct valid values such as 1, 2 and 7 keep their subkeys.

@@ -2,7 +2,8 @@
  * Reads and writes the modem directory as registry text values: a header under the modems key and
  * one subkey per record. Loading replaces the header's stored count with the highest record number
  * found. Saving needs that number from the last load: it deletes records 1 through it, then writes
- * the header and each record of the collection at its Index.
+ * the header and each record of the collection at its Index, or at the lowest free number when that
+ * Index is below 1 or already taken by an earlier record.
  */
 #include "modems/ModemStore.h"
 
@@ -18,6 +19,20 @@
 // Record n lives in the subkey "Modem" + n below the modems key, e.g. n = 3 gives "Halden
 // Modems\Modem3".
 std::string RecordKey(int n) { return std::string(kModemsKey) + "\\Modem" + std::to_string(n); }
+
+// The number each record is saved under, in collection order. Usable Index values are settled first,
+// so Index 1, 1 and 2 give 1, 3 and 2.
+std::vector<int> RecordNumbers(const Modems& modems) {
+  std::vector<int> numbers;
+  const auto taken = [&numbers](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
+  for (const auto& modem : modems) numbers.push_back(modem->Index >= 1 && !taken(modem->Index) ? modem->Index : 0);
+  for (int& number : numbers) {
+    for (int n = 1; number == 0; ++n) {
+      if (!taken(n)) number = n;
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -79,8 +94,10 @@
   for (const auto& modem : modems) highestIndex = std::max(highestIndex, static_cast<int>(modem->Index));
   SaveRegSetting(kModemsKey, "ModemCount", std::to_string(highestIndex));
   SaveRegSetting(kModemsKey, "LastModem", lastModem);
+  const std::vector<int> numbers = RecordNumbers(modems);
+  auto number = numbers.begin();
   for (const auto& modem : modems) {
-    const std::string key = RecordKey(modem->Index);
+    const std::string key = RecordKey(*number++);
     SaveRegSetting(key, "ModemName", modem->Name);
     SaveRegSetting(key, "IP_Address", modem->IP_Address);
     SaveRegSetting(key, "LastCommunication", DateToText(modem->LastComm));
